The grid scroll tests check that a selected cell out of view is scrolled in, or dropped when the bar moves it out. They should also cover a selected cell wholly in view, which must neither move the row bar nor lose its selection while it stays visible.

The present checks are about a selection that crosses the edge of the view. The scroll test ends with rows 2 to 6 shown and the selected row cut off at 100 to 120, where the selection becomes 0. If the grid dropped the selection on every bar change, that check would still pass. The check with the rectangle at 10 to 30 has a similar weakness. The selected row there is probably still the one that an earlier scroll made first, so scrolling to it again would also give the bar value 4.

I want cases where the wrong behaviour gives a different number. In the cut-off test, the bar stands at 4 and row 6 is the first one shown, because row 2 is probably still hidden there. If I select row 8, it lies third under the 20 pixel header, at 60 to 80 on the 100 pixel canvas. `ScrollSelectionIntoView` should leave the bar at 4. A grid that always moved the selected row to the top would set 6, since rows 1, 3, 4, 5, 6 and 7 come before row 8.

The bar-driven scroll gets a test of its own, so that no earlier selection or bar value affects it. With ten rows and a header, cell (2, 3) starts at 60 to 80. Setting the bar to 1 makes row 2 the first one shown and moves the cell to 40 to 60, still inside. The selection has to remain (2, 3), whereas a grid that cleared it on each scroll would give (0, 0).

I choose rows away from the top and bottom edges, because these cases are about a cell that is plainly visible, and the exact boundary is a separate question. I also call `GetSelection` before comparing rectangles, so the new test does not depend on whether the scroll handler has already refreshed those fields. The fixture and its fakes already provide what I need, including `Selected`, which returns the column before the row.

@@ -128,6 +128,14 @@
   grid.fSelectionBottom = 30;
   grid.ScrollSelectionIntoView();
   EXPECT_EQ(rowBar.fValue, 4);
+
+  // Nor does a cell wholly in view become the first row shown, which would take the value 6.
+  grid.fSelectedRow = 8;
+  grid.GetSelection();  // rows 6, 7 and 8 under the header: 60 to 80
+  EXPECT_EQ(Selection(grid), (std::array<std::int64_t, 4>{60, 0, 80, 100}));
+  grid.ScrollSelectionIntoView();
+  EXPECT_EQ(rowBar.fValue, 4);
+  EXPECT_EQ(grid.fSelectedRow, 8);
 }
 
 // Columns are 100 wide on a canvas of 400, so column 5 starts right at the edge; the four columns
@@ -159,6 +167,19 @@
   grid.fSelectedRow = 6;  // rows 3 to 6 under the header: 80 to 100, inside
   rowBar.SetValue(1);     // now rows 2 to 6: 100 to 120, cut off
   EXPECT_EQ(grid.fSelectedRow, 0);
+}
+
+TEST_F(GridTest, AScrollKeepsASelectionThatIsStillInView) {
+  Init(3, 10);
+  grid.fFixedHeaderRow = true;
+  grid.fSelectedColumn = 2;
+  grid.fSelectedRow = 3;
+  grid.GetSelection();  // rows 1, 2 and 3 under the header: 60 to 80
+  EXPECT_EQ(Selection(grid), (std::array<std::int64_t, 4>{60, 100, 80, 200}));
+  rowBar.SetValue(1);  // now row 2 comes first: 40 to 60
+  EXPECT_EQ(Selected(grid), (std::array<std::int64_t, 2>{2, 3}));
+  grid.GetSelection();
+  EXPECT_EQ(Selection(grid), (std::array<std::int64_t, 4>{40, 100, 60, 200}));
 }
 
 TEST_F(GridTest, AScrollBarChangeWhileInitializingDoesNothing) {
